When the message box reports an error, its buttons only unfold the details and close the box. Someone who wants to pass the error on has to gather the title, the message and the details separately, and can easily leave one out. Please let the user copy all of it as one plain text with a single click, whether or not the details are unfolded. The box should say whether the copy worked, and stop claiming success once its message has been replaced by a different one. Enter must still close the box.

The box shows an error in three parts: a title, a message and an optional detail text. The button row offers two actions for them. The detail button calls `setDetailsShown` with the opposite of the current state, and the close button ends the dialog. Neither helps a user who has to send the error to someone else, which is usually the next thing that happens to an error nobody on the spot can fix.

Without such help, the user has to collect the parts by hand. The title sits in the window frame, where text normally cannot be selected, and the detail has to be unfolded before it can be reached. What arrives at the other end is then often the message alone, although the detail is probably the part that explains the failure. So the box should hand over everything it knows in one step.

I put a Copy button in the row, between the stretch and the close button. I considered a keyboard shortcut for the standard copy key instead, because it needs no space. However, such a shortcut could compete with copying a selected piece of the message or the detail, and nobody would discover it without being told. A visible button avoids both problems, and its tooltip says that it takes everything in the box.

The text itself is built by `reportText`, a free function in an unnamed namespace, so the class declaration stays as it is. It joins the title, the message and the detail with a blank line between them and leaves out any part that is empty. The detail stands under the heading that `m_detailGroup` shows, which I read from the group box rather than repeating the string. That way the copied text and the screen use the same heading in every translation.

The click handler reads `m_title`, `m_message` and `m_detail` at the moment of the click. Capturing the constructor arguments would be wrong, because `setMessage` stores a new text in `m_message` later. The reporter does call `setMessage` on an open box with a timeout message, so a captured string would hand over an outdated error. Reading `m_detail` directly also means that the folded state of the pane plays no part.

The three texts can come from controllers and files, so I clean them before joining. `cleanedForReport` removes NUL characters, turns CR LF and a lone CR into LF, and cuts white space at the end. The trailing part matters for the layout of the report, since a message that ends in two line breaks would otherwise leave a ragged gap before the detail. White space at the start stays, because indentation in a log can carry meaning. The members are not touched, so `message()` and `detail()` still return what was passed in.

Take a box with the title "Upload", the message "Axis 2 stopped\r\n" and the detail "E41 at line 7\r\nE42 at line 9\r\n\r\n". Today the row shows the detail button and Close, and there is no way to get these three strings out together. With the new button, one click puts "Upload\n\nAxis 2 stopped\n\nError Log:\nE41 at line 7\nE42 at line 9" on the clipboard, assuming the untranslated heading "Error Log:". The same box with an empty detail shows only Close today, because the detail button is hidden then. It now shows Copy as well, and the result is "Upload\n\nAxis 2 stopped", with no heading above nothing.

Copying can fail, and `QClipboard::setText` returns nothing that would reveal it. On some systems another program can hold the clipboard for a moment, and the old content then simply stays there. A button that says "Copied" in that case would be worse than no feedback, because the user would paste something unrelated into a report. So `copyToClipboard` reads the text back and compares it with what was set, and the button then reads either "Copied" or "Copy Failed". After a failure the button still works, so a second click tries again.

I prefer this comparison to asking the clipboard whether this program owns it. `ownsClipboard` depends on the platform plugin, and a plugin without support for that question can answer no even though the text has arrived. The comparison is also another reason for the cleaning step. A platform may translate line ends or stop at a NUL, so a raw text could come back slightly different and be reported as a failure. With LF line ends and no NUL, that should not happen.

The feedback has to lose its validity at the right time. Once `setMessage` brings a different text, the clipboard may still hold the previous one, and "Copied" next to the new message would mislead. Therefore `setMessage` compares the new text with `m_message` before assigning it and sets the button back to "Copy" only when they differ. If the same message is set again, the copied text is still right, so the label stays. The button is looked up by object name, the way the message label already is, and the comment at the top of the file has to mention both names.

The keyboard needs attention, because push buttons in a `QDialog` are auto-default. If the user clicked Copy and then pressed Enter, an auto-default button would copy again instead of closing the box. I switch that off for the new button, so Enter goes on to Close, which is set as the default. The Tab order does gain a stop, since Copy is created before the close button and so comes before it. That matches the order on screen.

Two limits are deliberate. "Copied" describes the last click, not the present state of the clipboard, so it stays even if another program replaces the content afterwards. I could watch the clipboard for changes, but that is a lot of machinery for a small label. A box whose title, message and detail are all empty would put an empty text on the clipboard, which I accept because such a box has nothing to report anyway.

A test should find the button as `copyButton`, click it with the pane still folded, and compare the clipboard with the full expected string, using CR LF in the input. A second case should use an empty detail and check that no heading appears. A third should click, call `setMessage` with another text, expect the label "Copy" again, and click once more to see the new message on the clipboard. Setting the same message should leave "Copied" in place. The failure label is hard to provoke without a locked clipboard, so I would leave that branch to a check by hand.

@@ -1,20 +1,68 @@
 /*
  * Builds a dialog from an icon, a message, a foldable detail pane and a row of buttons, and keeps
  * its height in step with what is shown. The constructor creates the pane hidden, and the detail
- * button flips it through setDetailsShown. setMessage finds its label by object name, so the name
- * given in the constructor must match the one looked up there.
+ * button flips it through setDetailsShown. The copy button puts title, message and detail on the
+ * clipboard as one text. setMessage finds its label and the copy button by object name, so the
+ * names given in the constructor must match the ones looked up there.
  */
 #include "message_box.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Texts from controllers and files may end their lines with CR LF or a lone CR, may carry NUL
+// characters, which can cut a clipboard text short, and may end in blank lines. The result has
+// LF line ends only, no NUL and no white space at its end.
+QString cleanedForReport(QString text)
+{
+    text.remove(QChar(QChar::Null));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Everything the box has to say as one plain text, in the order it is read on screen. The detail
+// stands under the heading of its pane; an empty part is left out together with its blank line.
+QString reportText(const QString& title, const QString& message, const QString& detailHeading,
+                   const QString& detail)
+{
+    QStringList parts;
+    const QString cleanTitle = cleanedForReport(title);
+    if (!cleanTitle.isEmpty())
+        parts << cleanTitle;
+    const QString cleanMessage = cleanedForReport(message);
+    if (!cleanMessage.isEmpty())
+        parts << cleanMessage;
+    const QString cleanDetail = cleanedForReport(detail);
+    if (!cleanDetail.isEmpty())
+        parts << detailHeading + QLatin1Char('\n') + cleanDetail;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard and tells whether it arrived. setText reports no failure, yet
+// another program can hold the clipboard, so the text is read back and compared.
+bool copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+} // namespace
 
 MessageBox::MessageBox(const QString& title, const QString& message, const QString& detail,
                        QWidget* parent, bool warningIcon)
@@ -78,6 +126,18 @@
     connect(m_detailButton, &QPushButton::clicked, this, [this] { setDetailsShown(!detailsShown()); });
     buttons->addWidget(m_detailButton, 0, Qt::AlignLeft);
     buttons->addStretch(1);
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copy everything in this box as plain text"));
+    // Not auto-default either, so that Enter still closes the box after a click on Copy.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // Put together at the click, since setMessage may have replaced the message by then. The
+        // detail goes in whether or not its pane is unfolded.
+        const QString report = reportText(m_title, m_message, m_detailGroup->title(), m_detail);
+        copyButton->setText(copyToClipboard(report) ? tr("Copied") : tr("Copy Failed"));
+    });
+    buttons->addWidget(copyButton, 0, Qt::AlignRight);
     auto* closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setDefault(true);
@@ -93,6 +153,12 @@
 
 void MessageBox::setMessage(const QString& message)
 {
+    // With a different message the clipboard may hold the old one, so the copy button must not go
+    // on saying "Copied".
+    if (message != m_message) {
+        if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("copyButton")))
+            copyButton->setText(tr("Copy"));
+    }
     m_message = message;
     if (auto* label = findChild<QLabel*>(QStringLiteral("messageLabel")))
         label->setText(message);
